The spectrum command can print either the whole curve or one summary row per channel. Someone who wants to know which lines stand out, such as mains hum beside a signal or a spurious tone, has to export the curve and search it with another tool. Please add a `--peaks N` option, N from 1 to 100, that prints the N largest lines above DC for each channel that is on, largest first, with frequency, level and distance in dB from that channel's largest line. Levels should follow `--db`. Combining it with `--summary` should be refused as a usage error.

The command has two CSV forms today. The `writeCsv` lambda calls `WriteSummary` when `o.summary` is set and `WriteCurve` otherwise, and the usage text says the same with "Without --summary the curve". The curve has a row per frequency bin, which is a lot of text for someone who only wants to know where the energy sits. The summary goes to the other extreme and gives a few fixed figures per channel. Neither form answers the ordinary question of which lines are strongest and how far apart they are.

What is missing is therefore only a third way of printing a record that is already processed. The capture, the processing and the data file need no change, because each `SpectrumChannel` already carries `amplitudes` and a `curve`. I add a `WritePeaks` function beside the two existing writers, and a `LargestLines` helper that does the search. `--peaks` joins the options that take a value.

The first decision is what counts as a line. Taking the N largest bins would be simplest, but it gives a poor answer: a strong tone that falls between two bins, or one widened by a window, fills several neighbouring bins, and those would crowd out the second real line. I count a local maximum of the amplitudes instead, so a main lobe normally yields one row however wide it is.

The search has to treat equal neighbours with care. If I only asked that a bin be above its left neighbour and not below its right one, a flat shoulder on the way up to a higher bin would be reported as a line. `LargestLines` therefore steps over a run of equal values and compares the run with the bins on both sides of it. A flat top gives one line, placed at its first bin, and a shoulder gives none.

DC is the other boundary. Bin 0 is the mean of the signal and not a line, so the loop starts at bin 1, though it still compares bin 1 with bin 0. Bin 1 is thus listed only when it rises above the DC value. That keeps the skirt of a large offset out of the table in most cases, at the price of hiding a weak line that sits directly beside a large offset. I think that is the right trade for a list of prominent lines.

At the upper end the search stops before bin `length / 2`, because the header of the amplitude code says that the values from there on are unscaled transform values. The last bin of the shown half has no right neighbour to compare with, so it counts when it rises above its left one. I also limit the range by the sizes of `curve.x` and `curve.y`, since the writer reads both at the bins that are found.

Searching the amplitudes and not the curve matters for `--db`. The curve in dB has a floor, `kDbFloor`, at −60, so very weak lines probably become a flat stretch there, and a search on the curve would find different lines depending on the scale. With the search on `amplitudes`, `--db` changes only the level column and its heading, `U_V` or `U_dB`. The printed level comes from `curve.y` at the same bin, and the frequency from `curve.x` times `SpectrumFrequencyUnit`, so a row of the table should agree with the same bin in the curve, including the choice of `--db-ref`.

The last column, `rel_dB`, is 20·log10 of the amplitude over the first line's amplitude. It uses the amplitudes directly, so neither the 0 dB reference nor the floor affects it. The division and the logarithm are safe: amplitudes are magnitudes and a listed line is strictly greater than the bin before it, so every listed amplitude is positive. Each channel is compared with its own largest line, because the two inputs may carry unrelated signals.

Take a channel whose shown half has the amplitudes 0.10, 0.02, 0.50, 0.03, 0.05 and 0.01 V, with N = 2. Bin 1 is below DC and is skipped. Bin 2 is above both neighbours and so is bin 4, while bins 3 and 5 are below their left neighbours. The table then has two rows, 0.5 V with `rel_dB` 0.00 and 0.05 V with −20.00. With a bin spacing of 97.65625 Hz the second row stands at 390.625 Hz. Under the present code, `--peaks 2` is not in `kValued`, so the command only answers that the option is unknown.

Lines of equal height need a defined order, so that the same record always prints the same table. `std::stable_sort` keeps the order of the search, which means the lower frequency comes first. Cutting the list to N happens after the sort, so N picks the largest lines and not the first ones. When a channel has fewer lines than N, it gets fewer rows.

A channel that is on but has no line at all, for example one whose amplitudes are all zero, gets one row with its letter and empty cells. Printing nothing would leave a script unable to tell a silent channel from one that was switched off. The summary already uses empty cells where there is nothing to show, as the usage text says, so the convention is familiar.

For the value I follow the neighbouring numeric options: a finite whole number within limits, with the shared message for a bad value. `5` is accepted, while `0`, `2.5` and `101` are refused. The upper limit of 100 is generous for a list of prominent lines. Both `--summary` and `--peaks` decide what the CSV contains, so giving both is refused with status 64. That check sits after the loop with the other combined checks, which makes the order of the two options irrelevant and costs no record.

One limit deserves a line in the help text. With both channels in buffer mode each channel probably has about half the samples, padded with zeros to the full length, and padding makes the side lobes of a tone visible as maxima of their own. A window lowers them, so the help suggests `--window` for that case. I do not refuse the combination, because the largest line is still useful there.

Tests should pin down that `--peaks 1` on a simulated tone gives one row per channel that is on, with the level of the largest line above DC and `rel_dB` 0.00. A larger N should give levels that never increase within a channel. `--db` should keep the frequencies and change the heading to `U_dB`. `--peaks 0`, `--peaks 2.5`, `--peaks 101` and `--peaks` together with `--summary` in either order should return 64. Calls without `--peaks` reach the same writers as before, so the existing expectations on the curve and the summary should hold.

@@ -4,8 +4,8 @@
  * record, processes it and writes a data file, a CSV, or both. Every check that can fail without
  * the instrument runs before TakeUpForMeasurement, so a bad option or an unusable file costs no
  * record. Options collects the parsed values, whose block part becomes the SpectrumBlock and
- * acquisition parameters. WriteSummary and WriteCurve read the processed SpectrumRecord and print
- * only the channels that were on.
+ * acquisition parameters. WriteSummary, WritePeaks and WriteCurve read the processed
+ * SpectrumRecord and print only the channels that were on.
  */
 #include "SpectrumCommand.h"
 
@@ -60,10 +60,16 @@
     "  --summary          one row per channel: channel,Uconst_V,Uvaria_V,F_Hz,Umax_V,F1_Hz,kg,k3\n"
     "                     (kg and k3 as ratios to 6 digits; the page rounds them to 2 decimals)\n"
     "                     (a cell is empty where the page shows nothing)\n"
+    "  --peaks N          the N largest lines of each channel, 1 … 100, the largest first:\n"
+    "                     channel,f_Hz,U_V,rel_dB (U_dB with --db; rel_dB is the distance from the\n"
+    "                     channel's largest line); DC is no line; not together with --summary\n"
+    "                     (fewer rows where there are fewer lines, one with empty cells for none)\n"
+    "                     (side lobes count as lines: with both channels in buffer mode a --window\n"
+    "                     keeps them low)\n"
     "  --csv FILE         write the CSV to FILE instead of standard output\n"
     "  --out FILE.dat     write a measurement data file that the program opens (no CSV to standard\n"
     "                     output then, unless --csv names a file)\n"
-    "Without --summary the curve: f_Hz, then a_V or a_dB, then b_V or b_dB. The files are checked\n"
+    "Without --summary and --peaks the curve: f_Hz, then a_V or a_dB, then b_V or b_dB. The files are checked\n"
     "before the record is taken. Ctrl-C ends the wait for the record.\n";
 
 // The entries of the page's rate knob, Hz.
@@ -96,6 +102,8 @@
     // In seconds. The capture waits this long plus the time the record itself takes.
     double timeout = 10;
     bool summary = false;
+    // How many lines of each channel --peaks lists. 0 means that the option was not given.
+    int peaks = 0;
     std::string csvPath;
     std::string datPath;
 };
@@ -137,6 +145,69 @@
     }
 }
 
+// One line of a channel's spectrum: the bin of a local maximum and its amplitude in volts.
+struct PeakLine {
+    std::size_t bin = 0;
+    double amplitude = 0;
+};
+
+// The lines of a channel above DC, the largest first and at most count of them. A line is a local
+// maximum, so the bins beside it that a window or leakage fills are not listed as lines of their
+// own.
+std::vector<PeakLine> LargestLines(const SpectrumChannel& ch, int length, int count)
+{
+    const std::vector<double>& a = ch.amplitudes;
+    // Only the first half holds amplitudes in volts. The sizes of the curve are limits too,
+    // because WritePeaks reads the curve at the bins found here.
+    const std::size_t half = std::min({static_cast<std::size_t>(length / 2), a.size(), ch.curve.x.size(),
+                                       ch.curve.y.size()});
+    std::vector<PeakLine> lines;
+    // Bin 0 is DC. It is never a line, but bin 1 must rise above it to be one.
+    for (std::size_t k = 1; k < half;) {
+        // Equal neighbours are taken as one run from k to next - 1. A flat top then gives one
+        // line, and a flat shoulder below a higher bin gives none.
+        std::size_t next = k + 1;
+        while (next < half && a[next] == a[k])
+            ++next;
+        // A run that reaches the end of the half has no right neighbour to compare with.
+        if (a[k] > a[k - 1] && (next >= half || a[k] > a[next]))
+            lines.push_back({k, a[k]});
+        k = next;
+    }
+    // Lines of equal height keep the order of the search: the lower frequency comes first.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PeakLine& l, const PeakLine& r) { return l.amplitude > r.amplitude; });
+    if (lines.size() > static_cast<std::size_t>(count))
+        lines.resize(static_cast<std::size_t>(count));
+    return lines;
+}
+
+// Frequency and level are the curve's own values at the line's bin, so they agree with the rows of
+// WriteCurve. The lines are searched in the amplitudes, so dB changes only the level column.
+void WritePeaks(std::ostream& csv, const SpectrumRecord& record, const std::array<bool, 2>& on, int count, bool dB)
+{
+    csv << "channel,f_Hz," << (dB ? "U_dB" : "U_V") << ",rel_dB\n";
+    const double unit = SpectrumFrequencyUnit(record.sampleRate);
+    for (int c = 0; c < 2; ++c) {
+        if (!on[c])
+            continue;
+        const SpectrumChannel& ch = record.channels[c];
+        const char letter = c == 0 ? 'a' : 'b';
+        const std::vector<PeakLine> lines = LargestLines(ch, record.length, count);
+        // A channel that was on but has no line still gets a row, which tells it from one that
+        // was off.
+        if (lines.empty())
+            csv << letter << ",,,\n";
+        for (const PeakLine& line : lines) {
+            // A line is higher than the bin before it, so its amplitude is above 0 and the
+            // logarithm is finite. The first row of a channel has 0.00.
+            const double relative = 20 * std::log10(line.amplitude / lines.front().amplitude);
+            csv << letter << ',' << Cell(ch.curve.x[line.bin] * unit, "%.6g") << ','
+                << Cell(ch.curve.y[line.bin], "%.6g") << ',' << Cell(relative, "%.2f") << '\n';
+        }
+    }
+}
+
 // The rows follow the x values of the first channel that is on, scaled to Hz by
 // SpectrumFrequencyUnit for the record's rate.
 void WriteCurve(std::ostream& csv, const SpectrumRecord& record, const std::array<bool, 2>& on, bool dB)
@@ -190,7 +261,7 @@
         }
         static const char* const kValued[] = {"--rate", "--channels", "--range-a", "--range-b", "--window",
                                               "--mode", "--size", "--harmonics", "--f1", "--db-ref", "--filter-a",
-                                              "--filter-b", "--timeout", "--csv", "--out"};
+                                              "--filter-b", "--timeout", "--peaks", "--csv", "--out"};
         // Global options such as --sim are not in this list, so they are unknown here.
         if (std::find(std::begin(kValued), std::end(kValued), key) == std::end(kValued)) {
             err << "tesmar-cli spectrum: unknown option " << TerminalText(key) << "\n" << kSpectrumUsage;
@@ -275,6 +346,11 @@
             ok = seconds && *seconds >= 0.1 && *seconds <= 3600;
             if (ok)
                 o.timeout = *seconds;
+        } else if (key == "--peaks") {
+            range = "a whole number 1 … 100";
+            ok = number && *number >= 1 && *number <= 100 && std::floor(*number) == *number;
+            if (ok)
+                o.peaks = static_cast<int>(*number);
         } else if (key == "--csv") {
             ok = !value.empty();
             range = "a file name";
@@ -301,6 +377,11 @@
     }
     if (o.sizeGiven && !o.stream) {
         err << "tesmar-cli spectrum: --size needs --mode stream (a buffer read has 1024 points)\n";
+        return 64;
+    }
+    // Each of the two says what the CSV holds, and it holds one table.
+    if (o.summary && o.peaks > 0) {
+        err << "tesmar-cli spectrum: --peaks and --summary cannot be used together\n";
         return 64;
     }
     // For example, at 100000 Hz the limit is about 33333 Hz, so --f1 34000 is refused.
@@ -404,6 +485,8 @@
     const auto writeCsv = [&](std::ostream& csv) {
         if (o.summary)
             WriteSummary(csv, record, on);
+        else if (o.peaks > 0)
+            WritePeaks(csv, record, on, o.peaks, o.scale.dB);
         else
             WriteCurve(csv, record, on, o.scale.dB);
     };
